In file mode, BufferedFileReader::Seek throws away buffered data whenever the target lies outside the current buffer. A short step forward into data already read ahead, a rewind in a file that fits in the two buffers, or a small step back across a buffer boundary all force the same bytes to be read again.

Seeks into either buffer, or to the end of the buffered data, should need no file read. A step back of at most one buffer before the current one should cost one read of at most 64 KB, which Seek may do itself, and keep the current buffer. Bytes returned, Tell and package entries must stay as they are.

Seek currently knows one window, the one in buffers_[current_]. It computes window_end from position, offset and available, and a target inside that range only changes offset and available. In file mode, any other target takes the lock, sets both buffers to empty at the new position, moves the file there and clears end_of_data_. The back buffer is never consulted, even when it already holds the requested byte.

That hurts because container readers jump in small steps. The ASF parser reads an object's GUID and size and loops until AtEnd, and the MPEG audio reader seeks to a computed start. A step that happens to cross a buffer boundary costs as much as a jump across the whole file, and the bytes it needs are often in memory or directly before it.

Take a 200000-byte file after 70000 bytes have been read. The current buffer holds 65536 up to 131072 with offset 4464, and once the thread has finished, the back buffer holds 131072 up to 196608. Seek(140000) fails the test against 131072, so both buffers are emptied and the file moves to 140000. With the new lines, the back buffer holds the target: it gets offset 8928 and available 56608, the two indices swap, and the thread is woken to continue from 196608.

The fact that makes this safe is that the two buffers always hold adjacent parts of the file. A back buffer with bytes left was filled from where the current one ends. A back buffer with available at 0 is one that was read to its end just before the swap, so its bytes are the ones directly before the current buffer, until the thread refills it. The value of available therefore tells which side the back buffer is on. I want this written beside FileState, because Seek will depend on it.

It also means that a drained buffer is still useful. Its range is position up to position plus offset plus available, even with available at 0. Take a 100000-byte file read to its end: the current buffer holds 65536 up to 100000, and the back one still holds the first 65536 bytes, because the thread does not fill once end_of_data_ is set. Seek(0) today drops both and the data must be read again. Afterwards it swaps to the drained buffer at offset 0 and makes the other one fully unread again, without touching the file.

A file whose length is an exact multiple of the buffer size needs some care in ThreadMain. There the last full buffer does not set end_of_data_, so the thread makes one more read, gets 0 bytes and overwrites position and offset of the drained buffer, and the range is lost. I will write the record only when bytes arrived. A failed read is different, since it may have overwritten part of the data, so in that case the record is cleared.

For a target just before the current buffer, neither buffer has the bytes. In the first example, Seek(65000) is 536 bytes before the current buffer. Today both buffers go, and the following fills start at 65000 and fetch again most of what was in memory. Instead I read the part that ends exactly where the current buffer starts, here 0 up to 65536, into the other buffer. The target gets offset 65000 with 536 bytes available, and the old current buffer becomes the read-ahead behind it.

That read runs in Seek on the owner thread, under the lock. Handing it to the read-ahead thread would need a second kind of request, because that thread only fills forward from the file position. The next Read would have to wait for those bytes anyway. The price is that a backward Seek that is never followed by a Read now does one read of up to 65536 bytes. I accept that, and limit it to targets at most one buffer back. A farther jump keeps the present path.

After the backward read, the file position has to return to the end of the kept buffer, or the thread would later continue from the wrong place. end_of_data_ must become false as well, because the discarded back buffer may have been the one that reached the end. If a seek or the read fails, or the read comes back short, the helper returns false and Seek falls through to dropping both buffers, which clears the half-written record too.

Seeking exactly to the end of the buffered bytes deserves its own handling, since skipping a last object ends there. That position is not inside any window, so today it empties everything. When the back buffer has nothing unread, the current buffer can be marked as read to its end, because the file already stands at that position. I clear end_of_data_ there, so a later Read asks the file again as it does now. When the back buffer has unread bytes and the target is its end, the ordinary swap covers it with available at 0.

Buffer positions are 32 bits while the file's own position is 64 bits. Past 4 GB, a recorded position wraps, and a back buffer could then seem to hold a low position that it does not. Before any reuse I compare file.Position() with the 64-bit end of the later buffer. They differ when positions have wrapped, or when a failed read has moved the file, and then Seek drops both buffers as before. The existing test against the current buffer keeps its present result.

Locking stays simple. The thread fills under the lock, and the new branches run under the lock that Seek already takes for targets outside the window, so the records, the indices and the file are used by one thread at a time. Seek may have to wait for a fill in progress, which it does already, but now that fill can turn out to hold the target. The wake is needed only when the swap goes forward; going backward, the other buffer is full of unread bytes.

I considered adding more buffers or a history buffer, but the class is documented as working with two 64 KB buffers, and the adjacency of the two already gives what is needed. The range arithmetic now occurs in several branches, so small static helpers on FileState keep it in one place. Open and OpenMemory use the same clearing helper, because a stale offset in an empty record would now look like a range of held bytes.

Tests should compare bytes and Tell against the source data after a forward seek into the read-ahead, a step back of a few bytes over a boundary followed by a long Read across both buffers, and a rewind after reading to the end. File lengths of 100000, exactly 131072 and 200000 bytes cover the short, exact and longer cases. A seek to the exact size should leave AtEnd true and make a one-byte Read return false, and a step back from there should read correctly. Since the thread may or may not have filled the back buffer when Seek runs, each check must hold for either timing.

@@ -2,8 +2,11 @@
  * Reads a file front to back through two buffers. The owner thread drains the current buffer while
  * a read-ahead thread refills the back one, and Read swaps the two when the current one runs dry.
  * A media-package entry is held whole in buffer 0, with no thread. Seek moves inside the current
- * buffer's window without I/O; outside it, file mode drops both buffers and moves the file. Close
- * must stop and join the thread before the file state goes, because ThreadMain uses it.
+ * buffer's window without I/O. In file mode the two buffers hold adjacent parts of the file: a seek
+ * into the other one swaps them, and a seek to at most one buffer before the current one reads that
+ * part and keeps the current one as read-ahead. A seek farther away drops both buffers and moves
+ * the file. Close must stop and join the thread before the file state goes, because ThreadMain uses
+ * it.
  */
 #include "media/buffered_file_reader.h"
 
@@ -25,7 +28,14 @@
 
 // File mode: the open file, the read-ahead thread and what it shares with the
 // owner thread. `lock` guards both buffer records during the thread's fill,
-// the swap and the out-of-window seek, the two indices and end_of_data_.
+// the swap and the out-of-window seek, the two indices and end_of_data_, and
+// the use of `file` once the thread runs.
+//
+// Whenever `lock` is free the two buffers hold adjacent parts of the file:
+// a back buffer with unread bytes follows the current one; a back buffer that
+// was read to its end and is not refilled yet precedes it; a back buffer with
+// an empty range holds nothing. The file position is the end of the later
+// part, so that the thread's next fill continues it.
 struct BufferedFileReader::FileState {
   ov::File file;
   // Manual reset means a Set that comes before the thread reaches Wait is not lost; the thread
@@ -35,6 +45,50 @@
   ov::CriticalSection lock;
   std::atomic<bool> stop{false};
   ov::Thread thread;
+
+  // The end of the range [position, position + offset + available) that `b` holds. Bytes already
+  // read stay in the range. 64-bit math avoids wrapping near 4 GB.
+  static uint64_t EndOf(const Buffer& b) { return uint64_t{b.position} + b.offset + b.available; }
+
+  static bool Holds(const Buffer& b, uint32_t at) { return at >= b.position && at < EndOf(b); }
+
+  // Makes `at` the next byte to read from `b`. It lies in the range of `b` or is its end, which
+  // leaves nothing to read. The range itself stays the same.
+  static void MoveTo(Buffer& b, uint64_t at) {
+    const uint64_t end = EndOf(b);
+    b.offset = static_cast<uint32_t>(at - b.position);
+    b.available = static_cast<uint32_t>(end - at);
+  }
+
+  // Gives `b` an empty range at `at`.
+  static void Clear(Buffer& b, uint32_t at) {
+    b.available = 0;
+    b.offset = 0;
+    b.position = at;
+  }
+
+  // True when the file stands at the end of the buffered bytes. It does not when the 32-bit
+  // positions have wrapped past 4 GB or a failed read has moved the file; the ranges cannot be
+  // trusted for a seek then.
+  bool AtBufferedEnd(const Buffer& cur, const Buffer& back) const {
+    return file.Position() == EndOf(back.available != 0 ? back : cur);
+  }
+
+  // Fills `into` with the bytes that end where `next` starts, a whole buffer or what there is from
+  // the start of the file, and moves the file back to the end of `next`. On false the data of
+  // `into` may be overwritten and the file may stand anywhere: the caller drops both buffers.
+  bool ReadBefore(const Buffer& next, Buffer& into) {
+    const uint32_t start = next.position > into.capacity ? next.position - into.capacity : 0;
+    const uint32_t want = next.position - start;
+    uint32_t got = 0;
+    if (!file.Seek(start, ov::SeekFrom::kBegin)) return false;
+    if (!file.Read(into.data.get(), want, &got) || got != want) return false;
+    if (!file.Seek(static_cast<int64_t>(EndOf(next)), ov::SeekFrom::kBegin)) return false;
+    into.position = start;
+    into.offset = 0;
+    into.available = want;
+    return true;
+  }
 };
 
 BufferedFileReader::BufferedFileReader() {
@@ -81,9 +135,7 @@
       b.data = std::make_unique<uint8_t[]>(kBufferSize);
       b.capacity = kBufferSize;
     }
-    b.available = 0;
-    b.offset = 0;
-    b.position = 0;
+    FileState::Clear(b, 0);
   }
   current_ = 0;
   back_ = 1;
@@ -107,11 +159,20 @@
       // again.
       if (back.available == 0 && !end_of_data_) {
         // The file position is recorded before the read, so that Tell() is position plus offset.
-        back.position = static_cast<uint32_t>(f.file.Position());
+        const uint32_t start = static_cast<uint32_t>(f.file.Position());
         uint32_t got = 0;
-        if (!f.file.Read(back.data.get(), back.capacity, &got)) got = 0;
-        back.offset = 0;
-        back.available = got;
+        if (!f.file.Read(back.data.get(), back.capacity, &got)) {
+          // A failed read may have overwritten some of the old bytes, so their range goes too.
+          got = 0;
+          FileState::Clear(back, start);
+        }
+        // With 0 bytes at the end of the file the buffer keeps its old range, the part before the
+        // current buffer, and Seek can still go back into it.
+        if (got != 0) {
+          back.position = start;
+          back.offset = 0;
+          back.available = got;
+        }
         // A short read (the end, or a read error) ends the data.
         if (got < back.capacity) end_of_data_ = true;
       }
@@ -130,9 +191,7 @@
   b.available = size;
   b.offset = 0;
   b.position = 0;
-  buffers_[1].available = 0;
-  buffers_[1].offset = 0;
-  buffers_[1].position = 0;
+  FileState::Clear(buffers_[1], 0);
   current_ = 0;
   back_ = 1;
   // There is nothing to read ahead, so once buffer 0 drains, Read returns false.
@@ -161,7 +220,8 @@
         } else {
           wait = true;
         }
-        // The thread refills the now-empty back buffer.
+        // The thread refills the drained back buffer. When no data are left it keeps the old bytes,
+        // which a seek back can use.
         file_->wake.Set();
       }
       if (wait) {
@@ -190,13 +250,10 @@
 
 void BufferedFileReader::Seek(uint32_t position) {
   Buffer& cur = buffers_[current_];
-  // 64-bit math avoids wrapping near 4 GB. With position 1000, offset 200 and available 300, the
-  // window is [1000, 1500), and Seek(1100) gives offset 100 and available 400.
-  uint64_t window_end = uint64_t{cur.position} + cur.offset + cur.available;
-  if (position >= cur.position && position < window_end) {
-    uint32_t end = static_cast<uint32_t>(window_end - cur.position);
-    cur.offset = position - cur.position;
-    cur.available = end - cur.offset;
+  // With position 1000, offset 200 and available 300, the window is [1000, 1500), and Seek(1100)
+  // gives offset 100 and available 400.
+  if (FileState::Holds(cur, position)) {
+    FileState::MoveTo(cur, position);
     return;
   }
   if (package_mode_) {
@@ -208,13 +265,41 @@
   }
   if (!file_) return;
   ov::CriticalSectionLock hold(file_->lock);
+  Buffer& back = buffers_[back_];
+  if (file_->AtBufferedEnd(cur, back)) {
+    // Unread bytes in the back buffer follow the current one; a drained back buffer precedes it.
+    const bool ahead = back.available != 0;
+    if (!ahead && position == FileState::EndOf(cur)) {
+      // The file already stands there. The next Read asks it for more data.
+      FileState::MoveTo(cur, position);
+      end_of_data_ = false;
+      return;
+    }
+    if (FileState::Holds(back, position) || (ahead && position == FileState::EndOf(back))) {
+      // Going forward, the current buffer counts as read to its end, as when Read drains it, and
+      // the thread refills it. Going back, all of it is read-ahead again.
+      FileState::MoveTo(back, position);
+      FileState::MoveTo(cur, ahead ? FileState::EndOf(cur) : cur.position);
+      std::swap(current_, back_);
+      if (ahead) file_->wake.Set();
+      return;
+    }
+    // A short step back reads the part before the current buffer here, since the next Read would
+    // wait for it anyway, and keeps the current buffer as the read-ahead that follows it.
+    const bool just_before = position < cur.position && cur.position - position <= kBufferSize;
+    const bool cur_has_bytes = FileState::EndOf(cur) != cur.position;
+    if (just_before && cur_has_bytes && file_->ReadBefore(cur, back)) {
+      FileState::MoveTo(back, position);
+      FileState::MoveTo(cur, cur.position);
+      std::swap(current_, back_);
+      // The replaced read-ahead may have been the end of the data; the file is before it now.
+      end_of_data_ = false;
+      return;
+    }
+  }
   // Both buffers are dropped so that stale read-ahead is never served. The next Read wakes the
   // thread to refill from the new position.
-  for (Buffer& b : buffers_) {
-    b.available = 0;
-    b.offset = 0;
-    b.position = position;
-  }
+  for (Buffer& b : buffers_) FileState::Clear(b, position);
   file_->file.Seek(position, ov::SeekFrom::kBegin);
   end_of_data_ = false;
 }
